In the modification picker, refilling the list after the user has narrowed the name column widens the window again, even when it already has room for the restored column. Repeated showings can therefore make it ever wider. The window should grow only by the width it actually lacks.

fit_names compares the widest name with the current section width of Column::kName and calls the difference missing. It gives that difference to the column and also adds it to the window unconditionally. This is right the first time, because build_widgets sizes the window to columns_width plus 60 and has no room set aside for a longer name. It is wrong when the column is narrower only because the user dragged it: the window was already widened for that name, and narrowing a column does not take that width back. The editor keeps one dialog and refills it at every showing, so the excess accumulates.

Suppose the sections other than the name total 640 pixels, the name starts at 80 and the widest name needs 196. The window starts at 780, and the first fill makes it 896. If the user then drags the name column to 96, missing is 100 at the next fill and the present code makes the window 996, although 896 holds everything. Another drag to 96 gives 1096. With the new calculation the columns need 196 + 640 + 60 = 896, so the window stays at 896, while the first fill still takes it from 780 to 896.

I considered taking the spare room from the stretched last section, but Qt probably updates that section only after a delay, so its size may be stale inside a fill. Adding up the widths is more predictable. The last column has to count at its column_width, since its stretched size would hide the spare room. A hidden column counts at column_width too, because it takes its place again when it comes back. The 60 pixels are now needed in two functions, so they get a name that both use.

I cap the growth at missing, so a window the user deliberately made small does not jump to the full width; it never grows more than it does today. The name column itself is still widened to its longest name. A test should fill the list, narrow the name column, fill again and expect the column restored with the window width unchanged. It should also pin that a first fill with a long name widens the window by the same amount as the column.

@@ -4,8 +4,8 @@
  * structure from its render info. build_widgets wires the row-height buttons, header clicks,
  * selection and double clicks to the form's state. FillList reloads the rows and reapplies the
  * remembered sort, while ColumnClick and SetSortArrow keep SortColumn_, SortDirection_ and the
- * header's arrow in step. fit_names widens the name column and the window after each fill;
- * otherwise column widths and the window size stay as they are across fills.
+ * header's arrow in step. fit_names widens the name column, and a too narrow window, after each
+ * fill; otherwise column widths and the window size stay as they are across fills.
  */
 #include "clients/editor/select_modification_form.h"
 
@@ -39,6 +39,8 @@
 // which is also the view's minimum section size.
 constexpr int kRowHeightStep = 20;
 constexpr int kMinimumRowHeight = 20;
+// The window's width beside the columns: the scroll bar and the margins.
+constexpr int kBesideColumns = 60;
 // The light grey of every second row.
 const QColor kOddRowColour(249, 249, 249);
 
@@ -252,7 +254,7 @@
     layout->addWidget(ModsListView_);
     layout->addLayout(buttons);
     // Every column in view, beside the scroll bar and the margins.
-    resize(columns_width + 60, 560);
+    resize(columns_width + kBesideColumns, 560);
 }
 
 bool TSelectModificationForm::Execute() {
@@ -323,12 +325,12 @@
 
 void TSelectModificationForm::fit_names() {
     // The design width cuts long names ("Arg(Me2,asym)"): the column takes the widest name and
-    // the window grows by as much, so that every column stays in view.
+    // the window grows by what it then lacks to keep every column in view.
     QHeaderView* header = ModsListView_->horizontalHeader();
     // The cast calls the public sizeHintForColumn declared on QAbstractItemView, which dispatches
     // to the table's override. With a hint of 196 and a section of 180, missing is 16: the section
-    // becomes 196 and the window 16 wider. A hint no wider returns early, so the column and the
-    // window only ever grow here.
+    // becomes 196 and the window up to 16 wider. A hint no wider returns early, so the column and
+    // the window only ever grow here.
     const int missing =
         static_cast<const QAbstractItemView*>(ModsListView_)->sizeHintForColumn(Column::kName) -
         header->sectionSize(Column::kName);
@@ -336,7 +338,17 @@
         return;
     }
     header->resizeSection(Column::kName, header->sectionSize(Column::kName) + missing);
-    resize(width() + missing, height());
+    // The window may still have the room, when the user had narrowed a column. The stretched last
+    // column and a hidden one, which comes back, count at the width they were designed for.
+    int needed = kBesideColumns;
+    for (int column = 0; column < ModificationListModel::kColumnCount; ++column) {
+        const bool designed = column == Column::kComments || header->isSectionHidden(column);
+        needed += designed ? column_width(*ModsListView_, column) : header->sectionSize(column);
+    }
+    const int growth = std::min(missing, needed - width());
+    if (growth > 0) {
+        resize(width() + growth, height());
+    }
 }
 
 void TSelectModificationForm::SetRowHeight(int height) {
